The dry-run tests should prove more than that `--dry-run` and a real send agree. Today a line that was never dot-stuffed passes the comparison, because a dot is taken off on both sides, and a part delimiter that disagrees with its header is masked away. A uuencoded attachment is never decoded. Please make the tests notice these faults. Also cover lines made of dots alone, a blind copy, two dry runs of one command line, and dry runs refused for a bad command line. People rely on the dry run to see what would be sent, so shared mistakes matter.

The strongest check on the dry run is the comparison in `DryRunMatchesTheWire`: it runs one command line twice, undoes the dot-stuffing of the dry output with `unstuff`, masks the clock-dependent fields with `withoutClock`, and expects the stored message to be equal. That proves agreement. It does not prove that the agreed bytes are right, and the two helpers are lenient in ways that hide real faults.

The first leniency is in `unstuff`. It takes one dot off any line that starts with a dot, whether or not the sender had doubled it. An SMTP server does the same when it stores a message. Suppose the program wrote a line as `.abc` without stuffing it. The server would store `abc`, `unstuff` would also give `abc`, and the comparison would pass although the recipient has lost a character.

The remedy is small: a properly stuffed line that starts with a dot always starts with two, because the original line had one and the sender adds another. So `unstuff` can expect `..` before it removes the first dot. With the new check `.abc` fails and is printed, while `..abc` still becomes `.abc`. The same check covers a lone `.` line in the middle of the output, which a server would take for the end of the message. I keep it as an `EXPECT`, like the terminator check described at the top of `unstuff`, so the comparison still runs and shows the consequence.

The second leniency is in `withoutClock`. Every string that looks like a boundary becomes `(boundary)`. If one output announced a boundary ending in `00000001` and then used a delimiter ending in `00000002`, both would turn into the same text, and the output would equal a sound message. I need the mask to ignore the value but keep the identity.

Numbering does that. The first distinct boundary becomes `(boundary 1)` wherever it occurs, the next distinct one `(boundary 2)`, and so on. In the example the header gets 1 and the delimiter gets 2, while the sound message has 1 in both places, so the comparison fails. Two sound messages with different clock values still match, because the numbers depend on the order of appearance only. The loop ends because each pass replaces every occurrence of the string it found, and the replacement no longer fits the pattern.

Numbering cannot help if both outputs have the same mismatch. For that I use the Python parser in the attachment test. It currently gets the raw dry output, terminator included. I give it the unstuffed message, which is what a recipient would hold, and expect an empty list of defects. The test that sends two attachments already expects the same of a delivered `multipart/mixed` message. I also compare the sizes of both files next to their hashes, so a truncated part shows its length at once.

For the table, a row needs a way to say what the result must contain, independently of the comparison. I add two optional lists to `Pair`: byte strings the stored message must hold, and byte strings that neither output may contain. Defaults keep the HTML row as it is. I prefer this to a separate test per row, since starting a server and running the program twice is the expensive part, and that is already done there.

Three new rows use these lists. A body with `.`, `..` and `...` on lines of their own is the hardest input for stuffing, and its stored form must be the original lines with CRLF. A blind copy row states that `hidden@example.net` is absent from both outputs, so somebody who passes a dry run on does not reveal the address. A row with two named recipients and two attachments covers an ordinary multipart message. The uuencode row now states that its dotted first line survives, and the long text row states that the whole text arrives unbroken.

I also want one test of the stuffed bytes themselves, not only of their unstuffed form. For the body line ` .indented`, which has a space first, nothing may change; for `..two` the output must be `...two`; and a lone `.` must become `..`. Dots inside or at the end of a line stay single. The expected text is written out in full, so the check does not depend on `unstuff` at all.

The uuencoded attachment needs a decoder, because the row only compares two encodings with each other. The format is simple: the first character of a line gives the number of bytes, and every four characters after it carry three bytes. A space and a backquote both mean zero, so I mask with `0x3f` and accept either. Characters missing at the end of a line count as zero too, which allows for trailing spaces being trimmed. If there is no `begin` line for the name or no `end`, the helper reports a failure.

The sizes for that test are chosen by the line length of 45 bytes. A file of 14 bytes has a first line whose length character is `.`, since 14 plus 32 is 46, so decoding only works when stuffing does. A file of 45 bytes fills one line exactly, 46 bytes adds a line holding a single byte, and 149 bytes has three full lines before the dotted one. I assume the `begin` line ends with the plain file name, as the format prescribes, and deliberately do not fix the mode number.

`withoutClock` also claims that the Message-ID is new for every message, but a fixed ID would pass, because the mask replaces any 32 hex digits. Running one dry run twice settles it: the masked outputs must be equal and the two IDs must differ. The test also expects the first ID not to be empty, so a missing header cannot pass for a difference.

Refused command lines belong here as well. A script that redirects a dry run into a file must not end up with half a message in it. The refusal table already expects empty standard output and no connection, so rows with `--dry-run` fit there without a new test body. I take a missing attachment, an invalid `--cc` and an unknown option, with the same texts as the existing rows. These are usage errors, which the program probably finds before it considers whether to connect, so the messages should be identical; running the table will confirm that.

The conversion from LF to CRLF is now needed in several places, so it gets a small helper, and the test for the line limit uses it instead of its own `replace`. Its following replacement of `.a dot` stays, because that one describes stuffing and not line ends. The comment over the table has to change too, since the long LF text is no longer the last row.

@@ -274,6 +274,19 @@
                 "kelmsend: --cc: not a valid e-mail address: nobody (--no-validate sends it "
                 "unchecked)\n",
                 2},
+        // A refused dry run writes no part of a message either: its standard
+        // output may be redirected into a file.
+        Refusal{"MissingAttachmentOnADryRun",
+                kToListener + QStringList{"--dry-run", "-a", "%dir/present.txt", "-a",
+                                          "%dir/missing.pdf"},
+                "kelmsend: --attach: no such file: %dir/missing.pdf\n", 2},
+        Refusal{"InvalidRecipientAddressOnADryRun",
+                kToListener + QStringList{"--dry-run", "--cc", "nobody"},
+                "kelmsend: --cc: not a valid e-mail address: nobody (--no-validate sends it "
+                "unchecked)\n",
+                2},
+        Refusal{"UnknownOptionOnADryRun", kToListener + QStringList{"--dry-run", "--colour"},
+                "kelmsend: unknown option --colour (kelmsend --help lists the options)\n", 2},
         // A glob after --attach that matched two files: the second one is
         // taken for a recipient.
         Refusal{"StrayFileNameAsRecipient",
@@ -303,6 +316,10 @@
     QList<QByteArray> lines = wire.split('\n');
     for (QByteArray &line : lines) {
         if (line.startsWith('.')) {
+            // Stuffing doubles a leading dot, so a single one is a line that was never stuffed.
+            // The server takes a dot off such a line as well, and the comparison with what it
+            // stored would not notice the loss.
+            EXPECT_TRUE(line.startsWith("..")) << "not dot-stuffed: " << line.toStdString();
             line.remove(0, 1);
         }
     }
@@ -317,10 +334,59 @@
     QString text = QString::fromLatin1(message);
     text.replace(QRegularExpression("\r\nDate: [^\r]*\r\n"), "\r\nDate: (date)\r\n");
     text.replace(QRegularExpression("\r\nMessage-ID: <[0-9a-f]{32}@"), "\r\nMessage-ID: <(id)@");
-    // The boundary is two groups of eight hex digits after a fixed prefix; masking the whole
-    // string lets two messages match although their boundaries differ.
-    text.replace(QRegularExpression("----_=_NextPart_000_[0-9A-F]{8}\\.[0-9A-F]{8}"), "(boundary)");
+    // The boundary is two groups of eight hex digits after a fixed prefix. Each distinct one gets
+    // a number in the order of first appearance: two messages match although their boundaries
+    // differ, but a delimiter that is not the one its header announced keeps a number of its own.
+    const QRegularExpression boundary("----_=_NextPart_000_[0-9A-F]{8}\\.[0-9A-F]{8}");
+    int count = 0;
+    for (QRegularExpressionMatch m = boundary.match(text); m.hasMatch(); m = boundary.match(text)) {
+        text.replace(m.captured(), QString("(boundary %1)").arg(++count));
+    }
     return text.toLatin1();
+}
+
+// `text`, written with LF line ends, as it stands in a message.
+QByteArray crLf(QByteArray text) {
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// The file that `message` holds uuencoded under `name`: the lines between
+// "begin MODE name" and "end". The first character of a line gives its number
+// of bytes; every four characters after it hold three bytes.
+QByteArray uuDecoded(const QByteArray &message, const QByteArray &name) {
+    const QList<QByteArray> lines = message.split('\n');
+    QByteArray file;
+    bool inside = false;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!inside) {
+            inside = line.startsWith("begin ") && line.endsWith(" " + name);
+            continue;
+        }
+        if (line == "end") {
+            return file;
+        }
+        // A space and a backquote both stand for zero, and so does a character missing at the end
+        // of the line.
+        const auto bits = [&line](qsizetype i) {
+            return i < line.size() ? (line.at(i) - ' ') & 0x3f : 0;
+        };
+        const int size = bits(0);
+        QByteArray bytes;
+        for (qsizetype i = 1; bytes.size() < size; i += 4) {
+            const int group =
+                (bits(i) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+            bytes += static_cast<char>((group >> 16) & 0xff);
+            bytes += static_cast<char>((group >> 8) & 0xff);
+            bytes += static_cast<char>(group & 0xff);
+        }
+        file += bytes.left(size);
+    }
+    ADD_FAILURE() << "no complete uuencoded file " << name.toStdString();
+    return file;
 }
 
 TEST(DryRun, HoldsTheAttachmentsByteForByteAndConnectsToNothing) {
@@ -345,17 +411,21 @@
     // Every line ends with CRLF.
     EXPECT_FALSE(QString::fromLatin1(r.out).contains(QRegularExpression("[^\r]\n")));
 
-    // ParseMessage reads a path, so the dry-run output goes to a file first.
-    const QString eml = writeFile(dir, "out.eml", r.out);
+    // ParseMessage reads a path, so the message goes to a file first, as a server would store it:
+    // without the terminator line and the stuffing.
+    const QString eml = writeFile(dir, "out.eml", unstuff(r.out));
     const QJsonObject msg = ParseMessage(eml);
+    EXPECT_TRUE(msg["defects"].toArray().isEmpty());
     EXPECT_EQ(msg["content_type"].toString(), "multipart/mixed");
     EXPECT_EQ(msg["headers"].toObject()["Subject"].toString(), "Dry");
     const QJsonArray parts = msg["parts"].toArray();
     ASSERT_EQ(parts.size(), 3);
     EXPECT_TRUE(parts[0].toObject()["text"].toString().contains("\nthe text\n"));
     EXPECT_EQ(parts[1].toObject()["filename"].toString(), "big.bin");
+    EXPECT_EQ(parts[1].toObject()["size"].toInt(), big.size());
     EXPECT_EQ(parts[1].toObject()["sha256"].toString(), Sha256(big));
     EXPECT_EQ(parts[2].toObject()["filename"].toString(), "small.dat");
+    EXPECT_EQ(parts[2].toObject()["size"].toInt(), small.size());
     EXPECT_EQ(parts[2].toObject()["sha256"].toString(), Sha256(small));
 }
 
@@ -363,6 +433,10 @@
     const char *name;
     QStringList args; // "%dir" is replaced
     QByteArray body;
+    // Bytes that the stored message must hold, each entry in one piece.
+    QList<QByteArray> holds = {};
+    // Bytes that neither the dry run nor the stored message may hold.
+    QList<QByteArray> lacks = {};
 };
 
 class DryRunMatchesTheWire : public ::testing::TestWithParam<Pair> {};
@@ -395,6 +469,15 @@
     // Stops the test if nothing was stored, so an empty read is never compared with the dry run.
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(withoutClock(unstuff(dry.out)), withoutClock(stored));
+    // The two also agree where both make the same mistake, so a row can name what must be there
+    // and what must not.
+    for (const QByteArray &bytes : GetParam().holds) {
+        EXPECT_TRUE(stored.contains(bytes)) << "missing: " << bytes.toStdString();
+    }
+    for (const QByteArray &bytes : GetParam().lacks) {
+        EXPECT_FALSE(dry.out.contains(bytes)) << "in the dry run: " << bytes.toStdString();
+        EXPECT_FALSE(stored.contains(bytes)) << "in the message: " << bytes.toStdString();
+    }
 }
 
 // Sixty lines of 43 bytes (i 0–9) or 44 (i 10–59) plus a 12-byte dot line: 430 + 2200 + 12 = 2642
@@ -408,8 +491,10 @@
 }
 
 // The HTML row adds a named Cc, priority, receipt, Reply-To, a content base, an image and an empty
-// file; the uuencode row sends a dotted attachment and a body starting with a dot; the last row
-// sends the long LF text.
+// file; the uuencode row sends a dotted attachment and a body starting with a dot; the next row
+// sends the long LF text. Then come lines of dots alone, any of which would end the message early
+// or lose a dot if it were not stuffed, a blind copy that no output may name, and an ordinary
+// message with two named recipients and two attachments.
 INSTANTIATE_TEST_SUITE_P(
     Table, DryRunMatchesTheWire,
     ::testing::Values(Pair{"HtmlWithAnEmbeddedImage",
@@ -437,10 +522,35 @@
                       Pair{"UuencodedWithADotLengthLine",
                            {"--to", "a@example.com", "--subject", "uu", "--uuencode", "-a",
                             "%dir/dots.bin"},
-                           ".first line begins with a dot\nsecond\n"},
+                           ".first line begins with a dot\nsecond\n",
+                           {"\r\n.first line begins with a dot\r\nsecond"}},
                       Pair{"LongTextWithLfLineEnds",
                            {"--to", "a@example.com", "--subject", "lines"},
-                           longLfText()}),
+                           longLfText(),
+                           {crLf("\n\n" + longLfText())}},
+                      Pair{"LinesOfDotsAlone",
+                           {"--to", "a@example.com", "--subject", "dots"},
+                           "before\n.\n..\n...\n.after\n",
+                           {"\r\n\r\nbefore\r\n.\r\n..\r\n...\r\n.after\r\n"}},
+                      Pair{"BlindCopy",
+                           {"--to", "a@example.com", "--bcc", "hidden@example.net", "--subject",
+                            "blind"},
+                           "the text\n",
+                           {"\r\n\r\nthe text\r\n"},
+                           {"hidden@example.net"}},
+                      Pair{"NamedRecipientsAndTwoAttachments",
+                           {"--to",
+                            "one@example.com,two@example.org",
+                            "--to-name",
+                            "Ann One;Bo Two",
+                            "--subject",
+                            "Two files",
+                            "-a",
+                            "%dir/logo.gif",
+                            "-a",
+                            "%dir/dots.bin"},
+                           "the text\n",
+                           {"\r\nthe text\r\n"}}),
     RowName());
 
 TEST(DryRun, AnLfTextIsNotBrokenAtTheLineLimit) {
@@ -453,12 +563,59 @@
     const Finished r =
         RunKelmsend(kSender + QStringList{"--to", "a@example.com", "--dry-run"}, text);
     ASSERT_EQ(r.exitCode, 0) << r.describe();
-    QByteArray expected = text;
-    expected.replace("\n", "\r\n");
+    QByteArray expected = crLf(text);
     // On the wire LF becomes CRLF and the ".a dot" line gets its stuffing dot; the "\r\n\r\n"
     // before it requires the whole text to follow a blank line unbroken.
     expected.replace("\r\n.a dot", "\r\n..a dot");
     EXPECT_TRUE(r.out.contains("\r\n\r\n" + expected)) << r.out.toStdString();
+}
+
+TEST(DryRun, OnlyADotAtTheStartOfALineIsDoubled) {
+    // Dots inside a line, at its end or after a space stay single; the expected bytes are written
+    // out, so this does not rest on unstuff().
+    const Finished r =
+        RunKelmsend(kSender + QStringList{"--to", "a@example.com", "--dry-run"},
+                    "a.b\n .indented\n.\n..two\nthe end.\n");
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_TRUE(
+        r.out.contains("\r\n\r\na.b\r\n .indented\r\n..\r\n...two\r\nthe end.\r\n"))
+        << r.out.toStdString();
+}
+
+TEST(DryRun, UuencodedAttachmentsDecodeToTheirBytes) {
+    QTemporaryDir dir;
+    // A full line holds 45 bytes. 14 bytes make a line with the length character ".", 45 fill one
+    // line, 46 leave a single byte for the second, and the last size ends with a dotted line.
+    for (const int size : {14, 45, 46, 45 * 3 + 14}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QByteArray file = RandomBytes(size, 31);
+        const QString path = writeFile(dir, "part.bin", file);
+        const Finished r =
+            RunKelmsend(kSender + QStringList{"--to", "a@example.com", "--subject", "uu",
+                                              "--uuencode", "--dry-run", "-a", path},
+                        "the text\n");
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_EQ(uuDecoded(unstuff(r.out), "part.bin"), file);
+    }
+}
+
+TEST(DryRun, TwoRunsDifferOnlyInTheClockAndTheMessageId) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "data.bin", RandomBytes(500, 41));
+    const QStringList args =
+        kSender + QStringList{"--to", "a@example.com", "--subject", "Twice", "--dry-run", "-a",
+                              path};
+    const Finished first = RunKelmsend(args, "the text\n");
+    ASSERT_EQ(first.exitCode, 0) << first.describe();
+    const Finished second = RunKelmsend(args, "the text\n");
+    ASSERT_EQ(second.exitCode, 0) << second.describe();
+    EXPECT_EQ(withoutClock(first.out), withoutClock(second.out));
+    // withoutClock() masks any Message-ID, so that it is a new one is checked here.
+    const QRegularExpression id("\r\nMessage-ID: <([0-9a-f]{32})@");
+    const QString firstId = id.match(QString::fromLatin1(first.out)).captured(1);
+    const QString secondId = id.match(QString::fromLatin1(second.out)).captured(1);
+    EXPECT_FALSE(firstId.isEmpty()) << first.out.toStdString();
+    EXPECT_NE(firstId, secondId);
 }
 
 TEST(Kelmsend, StoredSettingsAreNeitherReadNorWritten) {
